The full-disk tests only put the program folder on the disk without room. Nothing here checks what BACKUP, RESTORE and COPY FILES do when the folder they write into is the full one, although that is where an operator's data is at risk. Please cover it: each run must fail with a reason, leave the files there as they were, and succeed once there is room. Also cover a RESTORE that is killed midway and then retried on a disk filled since. The check that the disk is really full should also stop accepting failures that have another cause.

The tests here build a real full disk, a small tmpfs mounted on a folder, but in the present cases that folder is always the program folder read by a BACKUP. The folder a run writes into lies on an ordinary disk. So the cases show that a backup completes when its source has no room for a mark, and they say nothing about a destination without room.

That second situation is the more dangerous one. The contract of `BackupData` and `RestoreData` is that all six files are read and checked first, and that a failure leaves every destination file as it was. COPY FILES rewrites member files in place of existing ones as well. A real disk that runs out during such a run is the natural way to test that promise, and this file already has the machinery to make one.

The helper `FullProgramFolder` is close to what I need. It writes a set, fills the disk and probes it by writing a mark. Its name and its comment tie it to the program folder, though nothing in its body depends on that. I rename it to `FullFolder`, because the new cases use it for a backup folder and for the newer set of a COPY FILES. Its three present uses change with it.

Its probe also has a weakness. It catches any `FileError` and returns an empty string, which means "the disk is full". If the mark failed with "Permission denied", the present lines would return an empty string too, and the test would go on with a disk that may have plenty of room. With the new lines that failure gives "the mark failed, but not for want of room: " followed by the error text, while a failure with "No space left on device" still gives the empty string. `FailedForRoom` is the right judge, since telling these two apart is its purpose.

For BACKUP and RESTORE, a completely full disk is only the simplest case. A run that writes its temporaries first can also run out after some of them, and then it has something to clean up. The case therefore runs with 0, 3 and 5 pages free. Each file of the test set is far smaller than a page of 4096 bytes, so each new file needs one page. With 3 pages free the fourth temporary should be the one that fails, and with 5 the last one.

I stop at 5 on purpose. Six free pages would hold all six temporaries and leave only the mark without room, so the result would depend on how each run treats a mark that cannot be written. With at most 5 pages the failure follows from the six files alone, whatever is decided about the mark. That makes the expectation the same for both directions.

To free an exact number of pages I take them off the end of the filler file. The last test already does this inline with `stat` and `truncate` for one page. I move that into `FreePages`, which takes the number of pages, and the last test calls it with 1. The arithmetic for that test is unchanged: the file shrinks by 4096 bytes, as it does now.

All three runs must meet the same demands after a failure, so one helper, `FailsAndChangesNothing`, checks them. It records the folder's names and the six files, runs the action, and then requires that `ok` is false, that the message is not empty, and that names and files are the same as before. Comparing the names matters because a forgotten temporary or mark shows up only there. It is a template because `CopyOutcome` and `MergeOutcome` are separate types that share `ok` and `message`. I do not check the message's wording, since that would pin text these tests have no interest in.

A failure alone is half of the story, because a run that always failed would pass. After the failure each case removes the filler and repeats the same run in the same process. For BACKUP and RESTORE the six files must then equal the source set, and the folder must hold exactly the names of a whole set. This also shows that the failed attempt leaves nothing behind that blocks the next one.

COPY FILES gets a case of its own, because its result is a merge and not a copy. The older set holds the same callsigns with notes, and the newer set has band dates and blank notes. On the full disk nothing may change. With room, each member file must hold its one line with the note "carried" and still have its date "010124". I use only a disk with no page free here, since whether COPY FILES writes all its temporaries before the first replacement would still have to be checked.

The cut-off RESTORE needs a different sequence. Killed after `ZELKDB2.TXT` is put in place, it leaves a mix of two sets, and the mark is what tells the operator so. If a retry on a disk filled meanwhile removed that mark on its way out, the mix would look like a healthy folder. The test therefore compares the mark byte for byte across the failed retry, and requires that `InterruptedRestore` still gives the backup folder's path. Once the leftover temporaries and the filler are gone, the same restore must make the folder whole and unmarked.

In that test I do not compare names across the failed retry. The killed run's temporaries are still there, and a restore would be within its rights to clear them. Even if it did, the pages gained would not hold six new files: at least one of the six had already been put in place when the process died, so at most five temporaries can be left. The retry must fail in either case.

Two present tests set the same `AfterReplace` hook to kill the process, and one of them also forks and waits around it. The new restore test needs both parts. I put the hook into `DieBetweenReplacements` and the fork into `KilledBetweenReplacements`, which gives the killed process's id, because the last test looks for that id in the mark. It gives 0 when the process is not killed, and the last test still reports that as "the backup was not killed". The callsign expression gets a small function for the same reason, as a third place now builds it.

The disk itself grows from 64 to 128 KiB. A successful run there holds the old set, the new set and a mark at the same time, which is 13 pages of the 16 that 64 KiB gives, and rewriting the mark takes another for a moment. That would pass with little to spare. With 32 pages the success checks do not depend on such details, and the full cases stay just as full, because the filler takes every remaining byte whatever the size is.

@@ -1,4 +1,5 @@
-// BACKUP of a program folder whose disk is full, what a backup cut off there leaves, and what removes it.
+// BACKUP of a program folder whose disk is full, what a backup cut off there leaves, and what removes it;
+// BACKUP, RESTORE and COPY FILES into a folder whose disk has no room for them.
 // The full disk is a real one: a small tmpfs mounted on the program folder in a mount namespace of a
 // forked child's own, filled to the last byte.
 #include "db/Backup.h"
@@ -32,11 +33,16 @@
 
 namespace {
 
+// A callsign that belongs in member file n, telling tag.
+std::string CallInFile(int n, const std::string& tag)
+{
+    return std::string(1, "AKNW9"[n - 1]) + tag;
+}
+
 void WriteData(const TempFolder& dir, const std::string& tag)
 {
     for (int n = 1; n <= 5; ++n)
-        dir.WriteLines(MemberFileName(n), {MemberLineOf({.call = std::string(1, "AKNW9"[n - 1]) + tag,
-                                                         .bands = {{n, "010124"}}})});
+        dir.WriteLines(MemberFileName(n), {MemberLineOf({.call = CallInFile(n, tag), .bands = {{n, "010124"}}})});
     dir.WriteLines("ZELK.CFG", {"W1" + tag, "0123V", "Hiram", "Newington", "01-05-2007", "", "K-3", "com1",
                                 "03-04-1999", "None", "38400", "", ""});
 }
@@ -64,8 +70,9 @@
     return ok;
 }
 
-// Makes folder, in this process's own mount namespace, a file system of 64 KiB: as root directly, as
-// another user inside a user namespace of its own, where it is root.
+// Makes folder, in this process's own mount namespace, a file system of 128 KiB: as root directly, as
+// another user inside a user namespace of its own, where it is root. An old set, a new one beside it and
+// the marks fit there with room to spare, until FillDisk takes it.
 bool MountSmallDisk(const std::string& folder)
 {
     const uid_t uid = ::geteuid();
@@ -81,7 +88,7 @@
     }
     // Nothing mounted here reaches the namespace the test runs in.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    return ::mount("zelk-full-disk", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") == 0;
+    return ::mount("zelk-full-disk", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=128k,mode=0755") == 0;
 }
 
 // Takes every byte left on folder's file system, into a file of that name.
@@ -92,6 +99,39 @@
     while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
     }
     if (fd >= 0) ::close(fd);
+}
+
+// Gives back that many pages of what FillDisk took in dir; each small file written there needs one.
+bool FreePages(const TempFolder& dir, int pages)
+{
+    const std::string filler = dir.File("filler");
+    struct stat st {};
+    return ::stat(filler.c_str(), &st) == 0 &&
+           ::truncate(filler.c_str(), st.st_size - static_cast<off_t>(pages) * 4096) == 0;
+}
+
+// From now on this process is killed once a run has put ZELKDB2.TXT in place, between two replacements.
+void DieBetweenReplacements()
+{
+    AfterReplace = [](const std::string& target) {
+        if (target.ends_with("/ZELKDB2.TXT")) ::kill(::getpid(), SIGKILL);
+    };
+}
+
+// Runs act in a forked child that is killed between two replacements, and collects it: the id it had, or
+// 0 when it was not killed.
+pid_t KilledBetweenReplacements(const std::function<void()>& act)
+{
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        DieBetweenReplacements();
+        act();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return 0;
+    return WIFSIGNALED(status) ? child : 0;
 }
 
 // How a forked child ended after act ran with folder on a small disk of its own that act filled, and
@@ -132,17 +172,33 @@
 constexpr const char* CannotMount =
     "a small file system cannot be mounted here (no mount namespace of its own, as root or in a user namespace)";
 
-// The program folder's set on a full disk: a mark there could not be written. Empty when it is so.
-std::string FullProgramFolder(const TempFolder& program, const std::string& tag)
-{
-    WriteData(program, tag);
-    FillDisk(program.Path());
+// A set in dir on a full disk: a mark there could not be written, for want of room. Empty when it is so.
+std::string FullFolder(const TempFolder& dir, const std::string& tag)
+{
+    WriteData(dir, tag);
+    FillDisk(dir.Path());
     try {
-        WriteFileAtomic(program.File("ZELK.RESTORING"), "BACKUP\tprobe\r\n");
+        WriteFileAtomic(dir.File("ZELK.RESTORING"), "BACKUP\tprobe\r\n");
         return "the disk is not full: a mark could be written";
-    } catch (const FileError&) {
-        return {};
-    }
+    } catch (const FileError& e) {
+        if (FailedForRoom(e)) return {};
+        return std::string("the mark failed, but not for want of room: ") + e.what();
+    }
+}
+
+// Runs a run into dir that has no room there: it must fail, say why, and leave every name and each of the
+// six files in dir as they were. Empty when it is so.
+template <class Run>
+std::string FailsAndChangesNothing(const TempFolder& dir, const Run& run)
+{
+    const auto names = FolderNames(dir.Path());
+    const auto files = Snapshot(dir);
+    const auto outcome = run();
+    if (outcome.ok) return "the run succeeded without room for it";
+    if (outcome.message.empty()) return "the failed run does not say why";
+    if (FolderNames(dir.Path()) != names) return "the failed run changed the folder's names";
+    if (Snapshot(dir) != files) return "the failed run changed a file";
+    return {};
 }
 
 // A quota cannot be set on a small disk here: what a rewrite throws for each reason is built as it does.
@@ -172,7 +228,7 @@
     WriteData(expected, "PRG");
     WriteData(restored, "OLD");
     const ChildEnd end = OnSmallDisk(program.Path(), [&] {
-        if (std::string notFull = FullProgramFolder(program, "PRG"); !notFull.empty()) return notFull;
+        if (std::string notFull = FullFolder(program, "PRG"); !notFull.empty()) return notFull;
         const auto names = FolderNames(program.Path());
         const CopyOutcome b = BackupData(program.Path(), backup.Path());
         if (!b.ok) return b.message;
@@ -190,6 +246,105 @@
     EXPECT_EQ(Snapshot(restored), Snapshot(expected));
 }
 
+// BACKUP and RESTORE write all six files beside the old ones before the first takes its place. Where the
+// disk has no page free, or some but not six, the run fails and the set there stays whole; the same run
+// goes through once there is room.
+TEST(FullDisk, ABackupOrRestoreWithoutRoomLeavesTheSetItWouldReplace)
+{
+    for (const bool restore : {false, true}) {
+        for (const int pages : {0, 3, 5}) {
+            SCOPED_TRACE(std::string(restore ? "RESTORE" : "BACKUP") + ", pages free: " + std::to_string(pages));
+            TempFolder source, target;
+            WriteData(source, "NEW");
+            const ChildEnd end = OnSmallDisk(target.Path(), [&]() -> std::string {
+                if (std::string notFull = FullFolder(target, "OLD"); !notFull.empty()) return notFull;
+                if (!FreePages(target, pages)) return "no page freed";
+                const auto run = [&] {
+                    return restore ? RestoreData(source.Path(), target.Path())
+                                   : BackupData(source.Path(), target.Path());
+                };
+                if (std::string wrong = FailsAndChangesNothing(target, run); !wrong.empty()) return wrong;
+
+                std::remove(target.File("filler").c_str());
+                const CopyOutcome again = run();
+                if (!again.ok) return again.message;
+                if (Snapshot(target) != Snapshot(source)) return "the set is not the source's once there is room";
+                if (FolderNames(target.Path()) != SetNames()) return "more than the set is left";
+                return "ok";
+            });
+            if (!end.Mounted()) GTEST_SKIP() << CannotMount;
+            ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+            EXPECT_EQ(end.said, "ok");
+        }
+    }
+}
+
+// COPY FILES into a newer set on a full disk fails and leaves that set as it was; once there is room it
+// carries the older set's notes into it and keeps the dates that stood there.
+TEST(FullDisk, CopyFilesIntoAFullFolderLeavesItsSet)
+{
+    TempFolder older, newer;
+    for (int n = 1; n <= 5; ++n)
+        older.WriteLines(MemberFileName(n), {MemberLineOf({.call = CallInFile(n, "PRG"), .notes = "carried"})});
+    const ChildEnd end = OnSmallDisk(newer.Path(), [&]() -> std::string {
+        if (std::string notFull = FullFolder(newer, "PRG"); !notFull.empty()) return notFull;
+        const auto run = [&] { return MergeOldFiles(older.Path(), newer.Path(), Ver5CarryMap()); };
+        if (std::string wrong = FailsAndChangesNothing(newer, run); !wrong.empty()) return wrong;
+
+        std::remove(newer.File("filler").c_str());
+        const MergeOutcome again = run();
+        if (!again.ok) return again.message;
+        for (int n = 1; n <= 5; ++n) {
+            const std::vector<std::string> lines = newer.ReadLines(MemberFileName(n));
+            if (lines.size() != 1) return MemberFileName(n) + " does not hold its one line";
+            if (GetTrim(lines[0], member::Notes) != "carried") return MemberFileName(n) + " lacks the older notes";
+            if (Get(lines[0], BandField(n)) != "010124") return MemberFileName(n) + " lost its date";
+        }
+        if (FolderNames(newer.Path()) != SetNames()) return "more than the set is left";
+        return "ok";
+    });
+    if (!end.Mounted()) GTEST_SKIP() << CannotMount;
+    ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+    EXPECT_EQ(end.said, "ok");
+}
+
+// A RESTORE killed between two replacements leaves the program folder a mix of two sets, and its mark says
+// so. Tried again on a disk filled since, it fails, and the mark stays as long as the mix does. Once there
+// is room, the same restore makes the folder whole and takes the mark out.
+TEST(FullDisk, ARestoreCutOffStaysNamedUntilOneFits)
+{
+    TempFolder program, backup;
+    WriteData(backup, "BAK");
+    const ChildEnd end = OnSmallDisk(program.Path(), [&]() -> std::string {
+        WriteData(program, "OLD");
+        const auto old = Snapshot(program);
+        if (KilledBetweenReplacements([&] { RestoreData(backup.Path(), program.Path()); }) == 0)
+            return "the restore was not killed";
+        if (InterruptedRestore(program.Path()) != backup.Path()) return "the cut-off restore not named";
+        const std::string marked = program.Read("ZELK.RESTORING");
+        const auto mix = Snapshot(program);
+        if (mix == old || mix == Snapshot(backup)) return "the cut-off restore left no mix";
+
+        FillDisk(program.Path());
+        if (RestoreData(backup.Path(), program.Path()).ok) return "a restore succeeded on a full disk";
+        if (Snapshot(program) != mix) return "the failed restore changed a file";
+        if (program.Read("ZELK.RESTORING") != marked) return "the failed restore changed the mark";
+        if (InterruptedRestore(program.Path()) != backup.Path()) return "the cut-off restore no longer named";
+
+        RemoveStaleTemporariesOfRuns(program.Path());
+        std::remove(program.File("filler").c_str());
+        const CopyOutcome again = RestoreData(backup.Path(), program.Path());
+        if (!again.ok) return again.message;
+        if (Snapshot(program) != Snapshot(backup)) return "the set is not the backup's once there is room";
+        if (FolderNames(program.Path()) != SetNames()) return "more than the set is left";
+        if (InterruptedRestore(program.Path())) return "the completed restore still named as cut off";
+        return "ok";
+    });
+    if (!end.Mounted()) GTEST_SKIP() << CannotMount;
+    ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+    EXPECT_EQ(end.said, "ok");
+}
+
 // A backup of a full program folder killed between two replacements leaves its temporaries in the backup
 // folder, where no start looks. The next run writing there (BACKUP, COPY FILES) removes those whose
 // process is gone, and keeps those of a writer still working there.
@@ -200,10 +355,8 @@
         TempFolder program, backup, again, restored;
         WriteData(backup, "OLD");
         const ChildEnd end = OnSmallDisk(program.Path(), [&] {
-            if (std::string notFull = FullProgramFolder(program, "CUT"); !notFull.empty()) return notFull;
-            AfterReplace = [](const std::string& target) {
-                if (target.ends_with("/ZELKDB2.TXT")) ::kill(::getpid(), SIGKILL);
-            };
+            if (std::string notFull = FullFolder(program, "CUT"); !notFull.empty()) return notFull;
+            DieBetweenReplacements();
             return BackupData(program.Path(), backup.Path()).message;
         });
         if (!end.Mounted()) GTEST_SKIP() << CannotMount;
@@ -233,7 +386,7 @@
         if (copyFiles) {
             TempFolder older;
             for (int n = 1; n <= 5; ++n)
-                older.WriteLines(MemberFileName(n), {MemberLineOf({.call = std::string(1, "AKNW9"[n - 1]) + "OLD"})});
+                older.WriteLines(MemberFileName(n), {MemberLineOf({.call = CallInFile(n, "OLD")})});
             const MergeOutcome m = MergeOldFiles(older.Path(), backup.Path(), Ver5CarryMap());
             ok = m.ok;
             message = m.message;
@@ -274,23 +427,10 @@
         const ChildEnd end = OnSmallDisk(program.Path(), [&]() -> std::string {
             if (erase) RunMarker(program.Path(), EraseRunName, "").Begin();  // never ended, as a killed run
             const std::string erased = erase ? program.Read("ZELK.RESTORING") : "";
-            if (std::string notFull = FullProgramFolder(program, "PRG"); !notFull.empty()) return notFull;
-            const std::string filler = program.File("filler");
-            struct stat st {};
-            if (::stat(filler.c_str(), &st) != 0 || ::truncate(filler.c_str(), st.st_size - 4096) != 0)
-                return "no page freed";
-            std::fflush(nullptr);
-            const pid_t killed = ::fork();
-            if (killed == 0) {
-                AfterReplace = [](const std::string& target) {
-                    if (target.ends_with("/ZELKDB2.TXT")) ::kill(::getpid(), SIGKILL);
-                };
-                BackupData(program.Path(), backup.Path());
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(killed, &status, 0);
-            if (!WIFSIGNALED(status)) return "the backup was not killed";
+            if (std::string notFull = FullFolder(program, "PRG"); !notFull.empty()) return notFull;
+            if (!FreePages(program, 1)) return "no page freed";
+            const pid_t killed = KilledBetweenReplacements([&] { BackupData(program.Path(), backup.Path()); });
+            if (killed == 0) return "the backup was not killed";
             const std::string marked = program.Exists("ZELK.RESTORING") ? program.Read("ZELK.RESTORING") : "";
             if (marked.find(erased + "BACKUP\t\tprocess " + std::to_string(killed) + " ") != 0)
                 return "marked: " + marked;
